The drawing context tests leave several documented results unchecked. No test looks at the shape that `ellipse` or `polygon` leaves in a bitmap, `begin_paint` and `end_paint` are never called, and no scroll with a sideways part is checked for where the pixels land. A regression in any of these could pass the suite unnoticed.

Please pin down the ellipse's box and corners, polygon closing and even-odd filling, erasing, validation, clipping and release around painting, and sideways and diagonal scrolling. Also check that these shapes and `begin_paint` fail once the window is destroyed. Existing checks must stay as strict as they are.

The header for drawing contexts promises more than this suite verifies. It says that an ellipse is inscribed in its box, that a polygon is closed and filled by the even-odd rule, that `begin_paint` erases and validates the invalid area, and that `scroll_dc` takes a `dx` as well as a `dy`. A test that only asks whether such a call returned true would accept a wrong shape. I want checks that look at the resulting pixels for each of these promises.

The ellipse comes first. I draw it with the default pen and brush into a 24 x 16 canvas, in the box (2,2,22,14). Right and bottom are excluded, so the outline should reach columns 2 and 21 and rows 2 and 13. `ink_of` from the test support header returns exactly that kind of inclusive box for one colour, so I compare its four bounds directly instead of writing another search loop.

The outline bounds alone would also accept a rectangle, so the four corner pixels of the box must still hold `MARKER`. The centre (12,8) must be white, and the white area must lie strictly inside the black one. Finally, the black, white and marker counts must add up to 24 * 16, which rules out stray colours. I do not compare the curve pixel by pixel, because the header promises an inscribed ellipse and not a particular rounding rule.

The polygon needs two cases, because closing and filling can fail independently. For closing I use the triangle (1,1), (9,1), (1,9) without repeating the first point. The edge back from (1,9) to (1,1) then exists only if `polygon` adds it, and pixel (1,5) shows whether it did. The slanted edge runs at exactly 45 degrees, so (5,5) lies on it without any rounding question, while (3,3) is filled and (8,8) stays untouched.

For the fill rule I trace an outer square from 1 to 13 and an inner one from 5 to 9 as one point list, both in the same direction. The direction matters: a non-zero winding fill would count two turns around (7,7) and paint it, whereas even-odd crosses two edges and leaves it alone. If the inner square ran the other way round, both rules would give a hole and the test would prove nothing.

The two squares are joined by the segment between (1,1) and (5,5), which is travelled once in each direction and therefore has no effect on the fill. I select the null pen through `select_fill`, so that this bridge is not drawn either. I sample the middle of each side of the ring and avoid its edges, since the exact treatment of edge pixels without a pen is a separate matter for polygons and this case should not guess at it.

Painting is the largest gap. My test starts from a settled window with a menu bar, paints the client area red through an ordinary window context, and invalidates it. After `begin_paint`, all 100 * 60 client pixels should be white, the default class background. Filling with red first is essential here, because a window that was already white would pass even if nothing were erased.

The same test then draws a huge blue rectangle through the paint context. Every client pixel should turn blue, and the rows of the bar should equal the snapshot taken before. That covers the promise of a context clipped to the client area. I also compare the returned context with `info.context` and check that `info.area` is 100 wide and 60 high, since `invalidate` covers the whole client area.

After `end_paint` the context must be gone, so both a rectangle through it and a second release have to fail. Validation shows in the queue: no `MSG_PAINT` may come out any more. I drain the queue with `may_wait` false and use `ASSERT_NE` inside the loop. If the window were still invalid, the queue could hand out paint messages without end, and `EXPECT_NE` would then turn a plain failure into a hang.

The clipping test for window contexts already begins with a loop that dispatches waiting paint messages before it copies the surface. The new paint test needs the same settled surface for its own snapshot of the bar. I move that loop into a small helper with the same condition and the same dispatch call, so both tests start identically and the existing one keeps its meaning.

Scrolling needs a pattern in which every pixel differs, because rows of one value each cannot reveal a sideways error. The `BitBlt` test already fills its source with 1 + x + 16 * y, so I share that formula through a helper. Pixel (3,2) of the source gets 36 with the present loop and 36 with the helper. The formula stays distinct for widths up to 16, which covers both the 10-pixel source and my 6-pixel canvas, and I state that limit beside the helper.

For each shift I renumber the canvas, take a snapshot and compare every pixel with the one it should come from, or with its own old value in the uncovered band. With the shift (2,0), row 0 goes from 1,2,3,4,5,6 to 1,2,1,2,3,4. With (-2,-1), pixel (0,0) takes the value of (2,1), which is 19. The shifts include both horizontal signs and diagonals, so a copy that overwrites its own source in either order is caught.

The test for a destroyed window tries a rectangle and text through the surviving context, but neither of the two shapes. I add `ellipse` and `polygon` there with small, ordinary coordinates, so that a failure can only come from the missing window. Next to the existing check that `get_window_dc` gives `NONE`, I expect the same from `begin_paint`, which follows from the rule in the handle header that operations on stale handles report failure.

I considered comparing against stored pictures, but a stored picture would fix details that the header leaves open, and a mismatch would not say which promise broke. Direct checks on bounds, sample points and counts name the broken rule. The comment at the top of the file also has to mention shapes and painting, since the suite now covers them. No drawing code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Tests of drawing contexts: defaults, selected objects, copying, scrolling and
-// stale handles.
+// Tests of drawing contexts: defaults, selected objects, shapes, painting, copying,
+// scrolling and stale handles.
 #include "platform/drawing/drawing_context.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,19 @@
         for (int x = 0; x < a.width; ++x)
             if (a.get(x, y) != b.get(x, y)) return false;
     return true;
+}
+
+// Gives each pixel the value 1 + x + 16*y, distinct for bitmaps up to 16 wide, so any misplaced
+// copy shows.
+void number_pixels(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) bitmap.row(y)[x] = static_cast<Pixel>(1 + x + 16 * y);
+}
+
+// Dispatches the paint messages that wait, so a snapshot of a surface taken next is a settled one.
+void dispatch_paints() {
+    Message paint;
+    while (peek_message(paint) && paint.message == MSG_PAINT) dispatch_message(paint);
 }
 
 // Rectangle (0,0)-(6,6) with the default pen outlines columns and rows 0 and 5 in black and fills
@@ -259,8 +272,7 @@
 TEST(WindowContext, DrawsIntoTheClientAreaBelowTheBarClippedToIt) {
     start();
     Window window = make_window(true);
-    Message paint;
-    while (peek_message(paint) && paint.message == MSG_PAINT) dispatch_message(paint);
+    dispatch_paints();
     Bitmap before = *window_surface(window);
     // A window context's origin is the client area's top-left, MENU_BAR_HEIGHT rows down the
     // surface. The huge rectangle is clipped to the client area, so the bar rows are unchanged,
@@ -322,6 +334,9 @@
     // fails.
     destroy_window(window);
     EXPECT_FALSE(rectangle(context, 0, 0, 5, 5));
+    EXPECT_FALSE(ellipse(context, 0, 0, 5, 5));
+    const std::int64_t corners[] = {0, 0, 5, 0, 0, 5};
+    EXPECT_FALSE(polygon(context, corners, 3));
     EXPECT_FALSE(text_out(context, 0, 0, "a", 1));
     EXPECT_FALSE(scroll_dc(context, 0, 1));
     EXPECT_EQ(get_pixel(context, 0, 0), INVALID_COLOR);
@@ -331,6 +346,43 @@
     // window gives NONE.
     EXPECT_TRUE(release_dc(window, context));
     EXPECT_EQ(get_window_dc(window), DrawingContext::NONE);
+    // Painting cannot begin on it either.
+    PaintInfo info;
+    EXPECT_EQ(begin_paint(window, info), DrawingContext::NONE);
+}
+
+TEST(PaintContext, ErasesValidatesClipsAndIsReleasedAtTheEnd) {
+    start();
+    Window window = make_window(true);
+    dispatch_paints();
+    Bitmap before = *window_surface(window);
+    // The client area is made red first, so the erasing to the white class background shows.
+    DrawingContext window_context = get_window_dc(window);
+    select_fill(window_context, RED);
+    ASSERT_TRUE(rectangle(window_context, -1000, -1000, 1000, 1000));
+    ASSERT_TRUE(release_dc(window, window_context));
+    ASSERT_EQ(test_support::ink_of(client_picture(window), RED).count, 100 * 60);
+    invalidate(window);
+    PaintInfo info;
+    DrawingContext context = begin_paint(window, info);
+    ASSERT_NE(context, DrawingContext::NONE);
+    EXPECT_EQ(info.context, context);
+    EXPECT_EQ(info.area.width(), 100);
+    EXPECT_EQ(info.area.height(), 60);
+    EXPECT_EQ(test_support::ink_of(client_picture(window), WHITE).count, 100 * 60);
+    // The huge rectangle covers the whole client area and leaves the bar rows alone.
+    select_fill(context, BLUE);
+    ASSERT_TRUE(rectangle(context, -1000, -1000, 1000, 1000));
+    EXPECT_EQ(test_support::ink_of(client_picture(window), BLUE).count, 100 * 60);
+    EXPECT_TRUE(rows_equal(*window_surface(window), before, 0, MENU_BAR_HEIGHT));
+    // end_paint releases the context, so nothing works through it any more.
+    EXPECT_TRUE(end_paint(window, info));
+    EXPECT_FALSE(rectangle(context, 0, 0, 5, 5));
+    EXPECT_FALSE(release_dc(window, context));
+    // The area is valid again. ASSERT leaves the loop, as an invalid window could ask for paint
+    // without end.
+    Message next;
+    while (peek_message(next, false)) ASSERT_NE(next.message, MSG_PAINT);
 }
 
 // line_to draws up to but not including its end point, then moves there, even with the null pen.
@@ -355,6 +407,62 @@
     EXPECT_EQ(pixels.get(1, 2), MARKER);
 }
 
+// The black outline of ellipse(2,2,22,14) touches columns 2 and 21 and rows 2 and 13, as right and
+// bottom are exclusive. The white fill lies inside it, and the corners of the box keep MARKER.
+TEST(Ellipse, TouchesTheSidesOfItsBoxAndLeavesTheCorners) {
+    start();
+    Canvas canvas = make_canvas(24, 16);
+    ASSERT_TRUE(ellipse(canvas.context, 2, 2, 22, 14));
+    const Bitmap& pixels = canvas.pixels();
+    const test_support::Ink outline = test_support::ink_of(pixels, BLACK);
+    const test_support::Ink fill = test_support::ink_of(pixels, WHITE);
+    EXPECT_EQ(outline.left, 2);
+    EXPECT_EQ(outline.top, 2);
+    EXPECT_EQ(outline.right, 21);
+    EXPECT_EQ(outline.bottom, 13);
+    EXPECT_GT(fill.left, outline.left);
+    EXPECT_GT(fill.top, outline.top);
+    EXPECT_LT(fill.right, outline.right);
+    EXPECT_LT(fill.bottom, outline.bottom);
+    EXPECT_EQ(pixels.get(12, 8), WHITE);
+    for (int x : {2, 21})
+        for (int y : {2, 13}) EXPECT_EQ(pixels.get(x, y), MARKER) << x << "," << y;
+    // No pixel has any other colour.
+    EXPECT_EQ(outline.count + fill.count + test_support::ink_of(pixels, MARKER).count, 24 * 16);
+}
+
+// The first point is not repeated, so the edge down column 1 is there only if polygon closes the
+// shape itself.
+TEST(Polygon, ClosesItsOutline) {
+    start();
+    Canvas canvas = make_canvas(12, 12);
+    const std::int64_t triangle[] = {1, 1, 9, 1, 1, 9};
+    ASSERT_TRUE(polygon(canvas.context, triangle, 3));
+    const Bitmap& pixels = canvas.pixels();
+    EXPECT_EQ(pixels.get(5, 1), BLACK);
+    EXPECT_EQ(pixels.get(5, 5), BLACK);
+    EXPECT_EQ(pixels.get(1, 5), BLACK);
+    EXPECT_EQ(pixels.get(3, 3), WHITE);
+    EXPECT_EQ(pixels.get(8, 8), MARKER);
+}
+
+// One point list traces an outer and an inner square in the same direction. Even-odd filling leaves
+// the inner one empty, where a winding fill would paint it.
+TEST(Polygon, FillsByTheEvenOddRule) {
+    start();
+    Canvas canvas = make_canvas(15, 15);
+    select_fill(canvas.context, RED);
+    const std::int64_t ring[] = {1, 1, 13, 1, 13, 13, 1, 13, 1, 1, 5, 5, 9, 5, 9, 9, 5, 9, 5, 5};
+    ASSERT_TRUE(polygon(canvas.context, ring, 10));
+    const Bitmap& pixels = canvas.pixels();
+    EXPECT_EQ(pixels.get(7, 7), MARKER);
+    EXPECT_EQ(pixels.get(7, 3), RED);
+    EXPECT_EQ(pixels.get(3, 7), RED);
+    EXPECT_EQ(pixels.get(11, 7), RED);
+    EXPECT_EQ(pixels.get(7, 11), RED);
+    EXPECT_EQ(pixels.get(14, 14), MARKER);
+}
+
 // Without a pen, rectangle(2,2,6,6) fills x and y 2..4, one short of the 2..5 a pen outline would
 // cover.
 TEST(NullPen, RectangleFillShrinksByOneOnTheRightAndBottom) {
@@ -373,10 +481,8 @@
 TEST(BitBlt, CopiesExactlyTheOverlapForAnyOffsets) {
     start();
     constexpr int N = 10;
-    // Each source pixel gets a distinct value 1 + x + 16*y, so any misplaced copy shows.
     Canvas source = make_canvas(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) source.pixels().row(y)[x] = static_cast<Pixel>(1 + x + 16 * y);
+    number_pixels(source.pixels());
     // Each row is target x, target y, width, height, source x, source y. The list covers negative
     // offsets, empty overlap, negative width and extremes meant to overflow int arithmetic.
     const int cases[][6] = {{0, 0, N, N, 0, 0},
@@ -459,6 +565,28 @@
         ASSERT_TRUE(scroll_dc(canvas.context, huge, 0));
     }
     EXPECT_EQ(pixels.pixels, before.pixels);
+}
+
+TEST(ScrollDc, MovesSidewaysAndDiagonally) {
+    start();
+    Canvas canvas = make_canvas(6, 5);
+    Bitmap& pixels = canvas.pixels();
+    // Each row is dx, dy; positive moves the contents right and down.
+    const int shifts[][2] = {{2, 0}, {-1, 0}, {1, 2}, {-2, -1}, {3, -2}};
+    for (const auto& shift : shifts) {
+        number_pixels(pixels);
+        const Bitmap before = pixels;
+        ASSERT_TRUE(scroll_dc(canvas.context, shift[0], shift[1]));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                int sx = x - shift[0];
+                int sy = y - shift[1];
+                // Pixels with no source keep their old value.
+                bool covered = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+                ASSERT_EQ(pixels.row(y)[x], covered ? before.row(sy)[sx] : before.row(y)[x])
+                    << "shift " << shift[0] << "," << shift[1] << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ScrollDc, OnAWindowMovesOnlyItsClientArea) {
